When the fast word wrap and the reference `WrapWords` disagree, the reference gives only its final string, so the reader must work out by hand where each line ended and why. With the environment variable `QUOR_TRACE_WRAP` set, the reference should report on stderr the text it wraps, each piece it takes and the rule that ended it. Its results must not change, and without the variable it stays silent.

`WrapWords` cuts its normalised text `t` in a loop, and a piece can end in four ways. The remaining text may fit within `w`, the backward search may find a cut byte, a word longer than `w` may run on to the next cut byte, or a CRLF inside the piece may end it early. All of these only move `k` or leave the loop, and nothing records which one applied. The fuzz target calls this function as the reference for the wrap option, so a mismatch there leaves someone replaying the loop on paper.

I want the loop itself to report its decisions, because a separate explanation routine would have to repeat the cutting rules and could drift from them. A local `step` starts as "cut" and becomes "long word" or "line break" in the branch that changes `k`. These two labels cannot compete for one piece: a CRLF at the start of the piece puts a cut byte at offset 1, which is within `w`, so the search cannot end at 0. The trace call sits just before the piece is appended, when `k` is final, so it shows the exact bytes taken, without the CRLF that is appended after them.

Take "abc def ghi" with width 5. Today the loop builds "abc", "def" and "ghi" with CRLFs between them and says nothing. With the variable set, the output string is the same, and stderr gets the whole text as 11 bytes at offset 0, then cuts at 0 and 4 of 3 bytes each, then the rest at 8, also 3 bytes. If the normalised text is "a\r\nbcdefgh" with the same width, the trace names a line break at 0 with 3 bytes, then a long word at 3 with 7 bytes. That second piece reaches the end of the text, so no rest line follows.

Raw bytes would make such a trace useless, since CR and LF would break up the report itself. Bytes outside printable ASCII, as well as the quote and the backslash, are therefore written as a backslash, an x and two hex digits. Each trace line also carries the width in use, which is `w` and therefore 1 when the caller passes less than 1. An empty text still produces its opening line, with 0 bytes.

The trace has to be off by default, because a fuzz run calls the function constantly and would drown in output. I read the environment once, into a function-local static, so later calls cost one check; the variable must be set before the process starts wrapping. Any value enables it, even an empty one on platforms that keep empty variables. A test should pin down that the returned bytes are equal with and without the variable, using separate processes because the setting is remembered, and could compare stderr for the two texts above.

@@ -5,6 +5,8 @@
  */
 #include "reference/nouns_wrap_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/filters/char_classes.h"
@@ -54,6 +56,23 @@
 
 bool IsCutByte(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// Reports one step of WrapWords on stderr if QUOR_TRACE_WRAP is set in the environment, which is
+// read once. Quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+void TraceWrap(const char* step, long width, long offset, const char* bytes, long length) {
+  static const bool enabled = std::getenv("QUOR_TRACE_WRAP") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "wrap %ld: %s at %ld, %ld bytes: \"", width, step, offset, length);
+  for (long i = 0; i < length; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", c);
+    } else {
+      std::fputc(static_cast<int>(c), stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 std::string KeepNouns(const std::string& text, const std::string& separator) {
@@ -90,6 +109,7 @@
   const long w = width < 1 ? 1 : width;
   const long size = static_cast<long>(normal.size());
   const char* t = normal.c_str();
+  TraceWrap("text", w, 0, t, size);
   std::string out;
   long r = 0;
   while (r < size) {
@@ -97,14 +117,18 @@
     // found at 3, giving "abc". The space is skipped and "def" is cut the same way, and then "ghi"
     // fits and ends the loop.
     if (r + w >= size) {
+      TraceWrap("rest", w, r, t + r, size - r);
       out.append(t + r);
       break;
     }
+    // Names the rule that ends the piece, for the trace only.
+    const char* step = "cut";
     long k = w;
     while (k > 0 && !IsCutByte(t[r + k])) --k;
     // With no cut byte in the first w bytes, the word is not split but runs on to the next cut
     // byte or to the end.
     if (k == 0) {
+      step = "long word";
       k = w + 1;
       while (r + k < size && !IsCutByte(t[r + k])) ++k;
     }
@@ -112,10 +136,12 @@
     // it; any three breaks in a row that result are shrunk to two by the final replace.
     for (long j = 0; j < k; ++j) {
       if (t[r + j] == '\r' && t[r + j + 1] == '\n') {
+        step = "line break";
         k = j + 2;
         break;
       }
     }
+    TraceWrap(step, w, r, t + r, k);
     out.append(t + r, static_cast<std::size_t>(k));
     out += "\r\n";
     r += k;
